Some of the entry point tests cannot report the faults they look for. If the module returns its record with the fields in another order, refuses a valid host, or leaves its interface with the core, the test program is likely to crash instead of showing a failed check. Tests that initialise the module can also end without `module_done`, or call it after a `module_init` that returned false, which the contract forbids. These faults should show up as ordinary test failures, with initialisation and clean-up paired correctly. All present checks must stay.

These tests hold for a correct module, but several of them handle a faulty one badly. A test is useful when the module is wrong, and at that moment some of the present code reads invalid memory or breaks the order of calls that the module's contract prescribes. I want each of these situations to end in a failed check that names the problem.

The clearest case is `RecordIsSixWordsInThisOrder`. It goes through the words in order and passes `record[1]` to `EXPECT_STREQ` as a C string before it has looked at `record[3]` or `record[5]`. The test exists to detect a record whose fields are in another order, yet that is the situation in which `record[1]` may not be a pointer at all.

Take a module whose record has the type directly after the version, so that the words begin with 0x10725 and 1. Today the check on `record[0]` passes, and then `EXPECT_STREQ` treats the value 1 as an address and compares the bytes there with "zet-config". That is almost certainly a segmentation fault, so the run ends without a word about the order of the fields.

The record has three fields that are not text: version, type and the reserved word. The other three are pointers to text. If I check words 0, 3 and 5 first and return when one of them is wrong, the remaining words can only be the three text pointers, perhaps swapped among themselves, and those are safe to read. In the example, `record[3]` now holds something other than 1, its `EXPECT_EQ` fails with both values printed, and the test returns before any string is read.

I prefer `EXPECT_EQ` followed by `if (HasFailure()) return;` to three `ASSERT_EQ` calls, because then all wrong numbers among the three are reported together and a shifted record is easier to recognise. Another option is to ask `dladdr` whether each word points into the module. I reject that because the description is translated, so its text may well live in memory that does not belong to the module's file, and a correct module could then fail.

`RecordFor` has a related weakness. When the module returns null, the six words simply stay zero, and the caller sees a version of 0 instead of 0x10725. Nothing says that there was no record. An `EXPECT_NE(record, nullptr)` in the helper states the real cause, and the condition around `std::memcpy` stays, because the copy must still be skipped in that case. Since `HasFailure` also sees this failure, the caller stops before the strings.

`RecordAndDescriptionStayTheSame` reads `first->description` straight after the call. If the module refuses the host of type 0, `first` is null and the test dereferences it. Here an `ASSERT_NE` is right, since nothing later in that test makes sense without a record.

The second group of problems concerns `module_init` and `module_done`. The contract says that `module_done` comes before unloading, and that it is called only after a `module_init` that returned true. `InitRegistersOnceAndDoneAllowsAnother` can leave at `ASSERT_EQ(core.interfaces.size(), 1U)` without having called `done`. `CoreIsAskedInItsOwnPlaces` ignores the result of `init` and calls `done` regardless, and `CanBeUnloadedAgain` does the same.

Adding an `if` and an extra `done` call at each way out would work, but it has to be repeated at each assertion and is easily forgotten in the next test. A small scope object fits better. `ModuleSession` calls `init` in its constructor, remembers the result, and calls `done` once at most: either when the test asks for it through `Done()`, or in its destructor. After an `init` that returned false it does not call `done` at all. Copying is deleted, because two copies would each call `done`.

`Done()` clears its flag before it calls the module. If the call throws out of an explicit `Done()`, the destructor does not try a second time. An exception from `done` inside the destructor itself would still end the program. I accept that, because the core here is the recording `SlotCore`, which probably has no reason to throw when an interface is removed.

`CanBeUnloadedAgain` has one more fault, in the order of its declarations. `core` is declared before `module`, so `module` is destroyed first and its `dlclose` unloads the library while `core` still exists. Suppose `done` fails to remove the interface, so that `core.interfaces` still has one element at the end of the block. Today the vector is destroyed after the unloading, and releasing the last reference runs a destructor whose code is no longer mapped. With `module` declared first, `core` and its interfaces go while the code is still there, and a new check that `core.interfaces` is empty reports the leftover.

In that test and in `CoreIsAskedInItsOwnPlaces` I check the result of `init` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The later checks, on the sequence of calls and on the unloading, remain meaningful after a failed `init`, and today they run in that case. `Done()` is harmless on an inactive session, so carrying on is safe. In `InitRegistersOnceAndDoneAllowsAnother` the remaining steps depend on a successful start, so there I assert.

The repeated `init` in that test stays a direct call on `m_module`. It asks whether a second call without `done` succeeds and registers nothing, and a second session object would call `done` twice for one initialisation. I also check that the list of interfaces is empty after the final `Done()`, which until now is tested only for the first round. The expected counts of 2 for "5 zet-config" and for "6 zet-config" do not change.

The scope object now carries part of the tests' correctness, so it deserves a test of its own. One session is simply left, which must produce one "6 zet-config" call and an empty list of interfaces. Another calls `Done()` and is then left, which must bring the count to 2 and not to 3. I cannot easily provoke an `init` that returns false with the real module, so that branch is covered only by its short code. With a correct module, the checks should pass as they do now, because only the paths taken after a fault behave differently.

@@ -35,6 +35,34 @@
     return words;
 }
 
+/// Initialises the module with a core and calls module_done at the latest when the scope is left, also by a
+/// failed assertion. As the contract demands, module_done is called only if module_init returned true.
+/// Declare it after the core and the module, which it uses until its end.
+class ModuleSession {
+  public:
+    ModuleSession(const LoadedModule& module, IZETCore& core)
+        : m_module(module), m_core(core), m_active(module.init(core)) {}
+    ~ModuleSession() { Done(); }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    /// Whether module_init returned true and module_done has not been called since.
+    bool IsActive() const { return m_active; }
+
+    /// Ends the session early; does nothing if it is not active.
+    void Done() {
+        if (!m_active) return;
+        // Cleared first, so that the destructor does not repeat a call that threw.
+        m_active = false;
+        m_module.done(m_core);
+    }
+
+  private:
+    const LoadedModule& m_module;
+    IZETCore& m_core;
+    bool m_active;
+};
+
 class EntryPointsTest : public testing::Test {
   protected:
     const ZETModuleRecord* InfoFor(const Words& host) {
@@ -46,6 +74,8 @@
     Words RecordFor(const Words& host) {
         Words words = {};
         const ZETModuleRecord* record = InfoFor(host);
+        // Reported here, since the caller could not tell a missing record from one full of zeros.
+        EXPECT_NE(record, nullptr);
         // Copies exactly sizeof(Words) bytes, which RecordIsSixWordsInThisOrder asserts is the
         // record's size; on a null record all six words stay zero.
         if (record != nullptr) std::memcpy(words.data(), static_cast<const void*>(record), sizeof words);
@@ -85,18 +115,23 @@
 
 TEST_F(EntryPointsTest, RecordIsSixWordsInThisOrder) {
     const Words record = RecordFor(HostOfType(0));
+    // The words without text are checked first. If one of them is wrong, the fields may be in another
+    // order, and a number could stand where a pointer is expected; reading it as text would crash.
     EXPECT_EQ(record[0], 0x10725U);
-    // Words 1, 2 and 4 hold pointers to C strings inside the module, read in place.
+    EXPECT_EQ(record[3], 1U);
+    EXPECT_EQ(record[5], 0U);
+    if (HasFailure()) return;
+    // Words 1, 2 and 4 hold pointers to C strings, read in place.
     EXPECT_STREQ(reinterpret_cast<const char*>(record[1]), "zet-config");
     EXPECT_STREQ(reinterpret_cast<const char*>(record[2]), "1.7.37");
-    EXPECT_EQ(record[3], 1U);
     EXPECT_STREQ(reinterpret_cast<const char*>(record[4]), "ZET config interface");
-    EXPECT_EQ(record[5], 0U);
     static_assert(sizeof(ZETModuleRecord) == sizeof(Words));
 }
 
 TEST_F(EntryPointsTest, RecordAndDescriptionStayTheSame) {
     const ZETModuleRecord* first = InfoFor(HostOfType(0));
+    // Without a record there is nothing to compare, and the next line would read through null.
+    ASSERT_NE(first, nullptr);
     const char* description = first->description;
     // The same pointer and the same description pointer on a second call show the record is kept
     // by the module, not rebuilt per call.
@@ -127,26 +162,50 @@
 
 TEST_F(EntryPointsTest, InitRegistersOnceAndDoneAllowsAnother) {
     SlotCore core;
-    EXPECT_TRUE(m_module.init(core.Core()));
-    // A second init without done still succeeds, yet no second interface is added.
+    ModuleSession first(m_module, core.Core());
+    ASSERT_TRUE(first.IsActive());
+    // A second init without done still succeeds, yet no second interface is added. It is called
+    // directly, because one done has to suffice for both.
     EXPECT_TRUE(m_module.init(core.Core()));
     ASSERT_EQ(core.interfaces.size(), 1U);
     // A use count of 1 means the core's list holds the only reference to the interface.
     EXPECT_EQ(core.interfaces[0].use_count(), 1);
-    m_module.done(core.Core());
+    first.Done();
     EXPECT_TRUE(core.interfaces.empty());
-    EXPECT_TRUE(m_module.init(core.Core()));
+    ModuleSession second(m_module, core.Core());
+    ASSERT_TRUE(second.IsActive());
     EXPECT_EQ(core.interfaces.size(), 1U);
     // Three inits ran but only two registration calls appear, so the repeated init does not
     // register again.
     EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "5 zet-config"), 2);
-    m_module.done(core.Core());
+    second.Done();
+    EXPECT_TRUE(core.interfaces.empty());
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "6 zet-config"), 2);
+}
+
+TEST_F(EntryPointsTest, LeavingASessionCallsDoneOnce) {
+    SlotCore core;
+    {
+        // Left without Done, as after a failed assertion.
+        const ModuleSession session(m_module, core.Core());
+        ASSERT_TRUE(session.IsActive());
+    }
+    EXPECT_TRUE(core.interfaces.empty());
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "6 zet-config"), 1);
+    {
+        ModuleSession session(m_module, core.Core());
+        ASSERT_TRUE(session.IsActive());
+        session.Done();
+        EXPECT_FALSE(session.IsActive());
+    }
+    // Only one more call: the destructor does not repeat what Done has already asked for.
     EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "6 zet-config"), 2);
 }
 
 TEST_F(EntryPointsTest, CoreIsAskedInItsOwnPlaces) {
     SlotCore core;
-    m_module.init(core.Core());
+    ModuleSession session(m_module, core.Core());
+    EXPECT_TRUE(session.IsActive());
     // The whole sequence is compared, so adding, dropping or reordering any core call during init
     // fails; registration comes last.
     EXPECT_EQ(core.calls,
@@ -155,7 +214,7 @@
                        "7 VALID_GROUP_NAMES", "4", "3", "3", "3", "5 zet-config"}));
     // Cleared so that only the calls made by done are checked.
     core.calls.clear();
-    m_module.done(core.Core());
+    session.Done();
     EXPECT_EQ(core.calls, Strings{"6 zet-config"});
 }
 
@@ -169,11 +228,15 @@
 
 TEST(ModuleFileTest, CanBeUnloadedAgain) {
     {
+        // Declared before the core, so that it is unloaded after the core is gone: an interface
+        // that done left behind is then destroyed while its code is still in memory.
+        const LoadedModule module;
         SlotCore core;
-        const LoadedModule module;
         EXPECT_TRUE(IsLoaded());
-        module.init(core.Core());
-        module.done(core.Core());
+        ModuleSession session(module, core.Core());
+        EXPECT_TRUE(session.IsActive());
+        session.Done();
+        EXPECT_TRUE(core.interfaces.empty());
     }
     // After init, done and the destructor's dlclose, nothing may keep the library resident.
     EXPECT_FALSE(IsLoaded());
